The question that DeleteItems asks before trashing or permanently deleting items gives only their number. Someone who has selected the wrong file, or one file too many, cannot notice it there, and a permanent deletion cannot be taken back. The question should keep its present wording with the count and show below it the names of the items concerned, one per line and readable even when a name contains a line break. A large selection must not make the box grow without limit: show ten names, then the total. The error box for failed items keeps its text.

DeleteItems builds its question from paths.size() alone. For a single selected file /home/u/plan.dwg moved to the trash, the user reads "确实要把这 1 项移到回收站吗？" and nothing else. The same sentence appears if the selection is really /home/u/plan-old.dwg, so the question confirms the action but not its target. The count only helps when the number itself is wrong. The paths are already at hand when the question is asked, so the missing information is a matter of presentation.

I keep the sentence with its count and put a blank line and the names after it. Replacing the sentence with a special wording for one item would help only that case, and a selection of three files can be just as wrong. The caller in ShellServices passes its paths through DeleteItems too, so its question gains the names without any change there. The title, the buttons and the No default stay as they are, and so does the rule that any answer other than Yes returns false before something is deleted.

For the names themselves, shownName is the right source. It takes the part after the last slash and runs it through EncodePath and DisplayNameOfBytes, so a name that is not valid UTF-8 appears in a readable form instead of as raw escaped characters. Full paths would be more exact, but they are long, and the items of one selection probably share a folder, so the common prefix would only hide the part that differs.

The list needs a limit, because a selection of several hundred files would otherwise push the buttons off the screen. reportFailures already solves this for error messages: it takes the first ten with errors.mid(0, 10) and adds a line with the total when there are more. Writing the same logic a second time would leave two copies of the number ten that can drift apart. I therefore move it into a helper, cappedList, governed by one constant, kMaxListed, and let both boxes use it. The helper takes the text of the total line as a parameter, because "……共 %1 项失败" speaks of failures and would be wrong in a question asked before anything has happened.

With twelve items for the trash, the present question is just "确实要把这 12 项移到回收站吗？". The new one has that sentence, a blank line, ten names and finally "……共 12 项". With exactly ten items all ten names appear and there is no total line, because the comparison is strictly greater than kMaxListed. For the error box, fourteen failures still give ten messages followed by "……共 14 项失败", joined by line breaks after the same heading, and an empty error list still shows no box.

Two kinds of file name deserve care. Linux allows a line break inside a name, and "a\nb" would then look like two items, so listedNames turns each line break into a space. A name may also contain "%1". The names are appended after the count has been filled in, and cappedList calls arg only on the text of the total line, so a file called "100%1.dwg" is displayed literally and does not disturb the numbers.

One point about Qt still has to be checked. QMessageBox guesses whether its text is rich text, and a file named "<b>x</b>" should be shown with its tags. As far as I know the guess looks no further than the first line, which here is our own fixed sentence, so the names below it should stay plain. I would confirm this with such a file before relying on it.

A test should read the text of the question box and answer No. One item should give its name below the count, ten items should give ten names without a total, and eleven should give ten names and "……共 11 项". A name with a line break should occupy one line. For the error box, a case with more than ten failures should pin down the present text, since its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * open. Delete and paste go item by item, keep going past single failures and collect their
  * messages, then show one error box at the end through reportFailures. Paste reads the clipboard
  * through FileClipboard and hands each item to FileTransfer, asking before it replaces an existing
- * item.
+ * item. Delete names the items in its question before it touches any of them. That list and the
+ * error box both stop after kMaxListed lines and then give the total.
  */
 #include "FileCommands.h"
 
@@ -21,17 +22,35 @@
 
 namespace {
 
+// The most items that a message box lists one by one. Beyond that it adds only their total, so the
+// box stays on the screen.
+constexpr int kMaxListed = 10;
+
 QString shownName(const QString& path) {
     return DisplayNameOfBytes(EncodePath(path.mid(path.lastIndexOf(u'/') + 1)));
 }
 
+// Joins the lines for a message box, at most kMaxListed of them. With 14 lines it gives the first
+// ten, then totalText with its %1 replaced by 14.
+QString cappedList(const QStringList& lines, const QString& totalText) {
+    QStringList shown = lines.mid(0, kMaxListed);
+    if (lines.size() > kMaxListed) shown.append(totalText.arg(lines.size()));
+    return shown.join(u'\n');
+}
+
+// The names of the items at `paths` for a question, one to a line. A line break inside a name is
+// shown as a space, so that one item does not look like two.
+QString listedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names.append(shownName(p).replace(u'\n', u' '));
+    return cappedList(names, QStringLiteral("……共 %1 项"));
+}
+
 void reportFailures(QWidget* owner, const QString& head, const QStringList& errors) {
     if (errors.isEmpty()) return;
-    // Caps the box at ten messages. With 14 failures it shows ten of them, then a line giving the
-    // total of 14.
-    QStringList lines = errors.mid(0, 10);
-    if (errors.size() > 10) lines.append(QStringLiteral("……共 %1 项失败").arg(errors.size()));
-    QMessageBox::critical(owner, QStringLiteral("错误"), head + QStringLiteral("\n\n") + lines.join(u'\n'));
+    QMessageBox::critical(
+        owner, QStringLiteral("错误"),
+        head + QStringLiteral("\n\n") + cappedList(errors, QStringLiteral("……共 %1 项失败")));
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
                   : QStringLiteral("确实要把这 %1 项移到回收站吗？").arg(paths.size());
     const auto answer =
         QMessageBox::question(owner, permanent ? QStringLiteral("删除") : QStringLiteral("移到回收站"),
-                              question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                              question + QStringLiteral("\n\n") + listedNames(paths),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // No is the default button, so pressing Enter or closing the dialog does nothing.
     if (answer != QMessageBox::Yes) return false;
     QStringList errors;
